The audio track list tests misbehave when a run does not go to plan. On a machine without a display the test is skipped, yet its clean-up still overwrites the project sheet hooks and resets the configuration environment, which can upset later tests in the same program. When a drag step fails, the test carries on and reports further misleading failures. A failed right-click does not say what went wrong. The Escape case compares only the last track. Tests should stop at the failed step, say which one it was, undo only what was set up, and check the whole order after Escape.

The fixture assumes that SetUp and TearDown always run as a complete pair, and that assumption is wrong. KW_REQUIRE_DISPLAY expands to GTEST_SKIP, which returns from SetUp before DesignDocTest::SetUp is called. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. So TearDown runs in states for which it was not written.

In the skipped case, saved is a default-constructed CProjectSheetHooks, and TearDown assigns it to ProjectSheetHooks(). Whatever functions were installed there are replaced by empty ones for the rest of the process. TearDown then calls DesignDocTest::TearDown, which ends in TempConfigHome::TearDown. That class records the old XDG_CONFIG_HOME only in its own SetUp, so here its hadOld_ is still false and it unsets the variable.

Take a process started with XDG_CONFIG_HOME set to /tmp/cfg and no display. Under the present lines, one skipped test leaves the variable unset and the hooks empty, and a later test that needs no display inherits both. With an early return from TearDown when HaveDisplay() is false, the variable stays /tmp/cfg and the hooks stay as they were. I use the same condition that causes the skip, so the two functions cannot disagree about whether set-up began.

A fatal failure inside DesignDocTest::SetUp needs different treatment. There the configuration folder has already been created, so the base TearDown must run, but the hooks have not yet been saved. I make saved a std::optional and restore it only when it holds a value. A separate boolean would work too, but it could drift out of step with the value it describes, whereas the optional cannot.

SetUp has a quieter gap between the base call and the hooks. MakePages asserts internally, and a fatal assertion returns only from MakePages, so SetUp goes on without the page. SaveAndOpenProject uses EXPECT_TRUE, which does not stop anything, so the test body would run on a project that was never saved or opened. Wrapping the first call in ASSERT_NO_FATAL_FAILURE and then asserting that HasFailure() is false ends SetUp there. GoogleTest does not run a body after a fatal failure in SetUp.

The drag lambda has the same problem in the test body. Its three ASSERT_TRUE checks leave only the lambda, so the caller goes on to release the button and wait for the new order. Suppose the page never takes the capture on the first drag. Today the lambda records that failure, then the test waits up to five seconds for a front track that cannot change and reports a second failure. The second drag is more deceptive: if it never takes the capture, the wait for a null capture succeeds at once, and the remaining Escape checks examine a drag that did not happen.

The smallest cure would be ASSERT_NO_FATAL_FAILURE around both drag calls. I prefer a fixture helper that returns ::testing::AssertionResult, because RightClickAndChoose next to it already returns its outcome to an ASSERT_TRUE in the test. Both pointer helpers then follow one convention, and the test body stops at the line that asked for the drag. The helper keeps the present eight moves and the same wait for the capture, and it names the step that failed.

RightClickAndChoose already stops its caller, but a plain false covers three different situations: the pointer did not arrive, the menu did not open and close, or the menu closed without the command being chosen. An AssertionResult can tell these apart. CPopupMenuChooser exposes opened, closed and chose, so the information is already there. I word the last case only as the menu closing without the command, because it could be greyed, absent or never highlighted, and the helper should not guess. A command of 0 still succeeds as soon as the menu has closed.

Stopping early has one consequence for clean-up. A drag that fails after MouseDown now leaves the button pressed and possibly the mouse captured when TearDown begins. TearDown already sends MouseUp, but it destroys the frame straight afterwards, and destroying a window that still holds the capture is likely to raise a toolkit assertion. So I wait for the capture to be gone between the release and Destroy. In a passing test the capture is already null, and WaitFor checks its condition before it pumps any event, so this wait costs nothing.

The Escape case also needs a stronger expectation. After the first drop the order is two, three, one, and the test later checks only that back() is one. An Escape that left three, two, one would satisfy that check although the list had changed. Comparing against the complete order after the first drop rejects that result, and it still implies the old check on the last element. I keep that order in a constant used by both comparisons, so that the second one plainly means that the list is as the drop left it.

I leave the result of the wait on wxTopLevelWindows unchecked. Turning it into an expectation would be a new demand on the toolkit's window lifetime, and whether it always holds on the test display would have to be checked first. The existing checks of the capture after the drop and after Escape also stay as they are.

What the tests pin down on a healthy run is the same behaviour as before, plus the full order after Escape. The failure paths are hard to cover with tests of their own, since they need a missing display or a broken page. A run without a display, followed in the same process by a test that reads XDG_CONFIG_HOME, is the simplest way to confirm the clean-up. The only new header is the standard optional.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "settings/project/ProjectSheets.h"
 #include "settings/project/SettingsPages.h"
@@ -30,8 +31,10 @@
     KW_REQUIRE_DISPLAY();
     DesignDocTest::SetUp();
     if (HasFatalFailure()) return;
-    MakePages("A");
+    ASSERT_NO_FATAL_FAILURE(MakePages("A"));
     SaveAndOpenProject();
+    // Saving and opening only report a failure; without the project no test can go on.
+    ASSERT_FALSE(HasFailure()) << "the project is not open";
     saved = ProjectSheetHooks();
     ProjectSheetHooks().chooseFiles = [this](wxWindow*, const std::string&, const std::string&,
                                              bool, std::vector<std::string>& paths) {
@@ -53,10 +56,14 @@
     ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
   }
   void TearDown() override {
+    // A skipped test comes here too: nothing was set up then, not even the base.
+    if (!HaveDisplay()) return;
     wxUIActionSimulator().MouseUp();
+    // A test that stopped in a drag: the release ends it before the window goes.
+    WaitFor([] { return wxWindow::GetCapture() == nullptr; });
     if (frame) frame->Destroy();
     WaitFor([] { return wxTopLevelWindows.empty(); });
-    ProjectSheetHooks() = saved;
+    if (saved) ProjectSheetHooks() = *saved;
     DesignDocTest::TearDown();
   }
   wxPoint RowCentre(int row) const {
@@ -69,16 +76,36 @@
     return WaitFor([&] { return wxGetMousePosition() == at; });
   }
   // Right-clicks at the screen point and chooses command (0: closes the menu).
-  bool RightClickAndChoose(const wxPoint& at, int command) {
+  ::testing::AssertionResult RightClickAndChoose(const wxPoint& at, int command) {
     CPopupMenuChooser chooser(command);
-    if (!PointAt(at)) return false;
+    if (!PointAt(at))
+      return ::testing::AssertionFailure()
+             << "the pointer did not reach " << at.x << "," << at.y;
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    if (!WaitFor([&] { return chooser.closed; })) return false;
+    if (!WaitFor([&] { return chooser.closed; }))
+      return ::testing::AssertionFailure()
+             << (chooser.opened ? "the menu stayed open" : "no menu came up");
     shown = chooser.items;
-    return command == 0 || chooser.chose;
+    if (command != 0 && !chooser.chose)
+      return ::testing::AssertionFailure() << "the menu closed without command " << command;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses on one row and moves over the other; on success the page holds the mouse capture
+  // and the button is still down.
+  ::testing::AssertionResult DragOver(int from, int to) {
+    const wxPoint a = RowCentre(from), b = RowCentre(to);
+    if (!PointAt(a))
+      return ::testing::AssertionFailure() << "the pointer did not reach row " << from;
+    wxUIActionSimulator().MouseDown();
+    for (int step = 1; step <= 8; ++step)
+      if (!PointAt(a + wxPoint(0, (b.y - a.y) * step / 8)))
+        return ::testing::AssertionFailure() << "the pointer did not make step " << step;
+    if (!WaitFor([&] { return wxWindow::GetCapture() == music; }))
+      return ::testing::AssertionFailure() << "no drag of row " << from << " began";
+    return ::testing::AssertionSuccess();
   }
 
-  CProjectSheetHooks saved;
+  std::optional<CProjectSheetHooks> saved;  // empty until SetUp replaces the hooks
   std::vector<std::string> picked;
   int pickerCalls = 0;
   std::unique_ptr<CResourceCopyLog> copies;
@@ -123,31 +150,23 @@
 }
 
 TEST_F(UiAudioTrackList, ADraggedRowLandsWhereItIsDroppedAndEscapeDropsNothing) {
-  const auto drag = [&](int from, int to) {
-    ASSERT_TRUE(PointAt(RowCentre(from)));
-    wxUIActionSimulator().MouseDown();
-    const wxPoint a = RowCentre(from), b = RowCentre(to);
-    for (int step = 1; step <= 8; ++step)
-      ASSERT_TRUE(PointAt(a + wxPoint(0, (b.y - a.y) * step / 8)));
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::GetCapture() == music; }));
-  };
-  drag(0, 2);
+  const std::vector<std::string> dropped = {"Kivra\\Audio\\two.ogg", "Kivra\\Audio\\three.ogg",
+                                            "Kivra\\Audio\\one.ogg"};
+  ASSERT_TRUE(DragOver(0, 2));
   wxUIActionSimulator().MouseUp();
   ASSERT_TRUE(WaitFor([&] { return music->m_tracks.front() == "Kivra\\Audio\\two.ogg"; }))
       << music->m_tracks.front();
-  EXPECT_EQ(music->m_tracks, (std::vector<std::string>{"Kivra\\Audio\\two.ogg",
-                                                       "Kivra\\Audio\\three.ogg",
-                                                       "Kivra\\Audio\\one.ogg"}));
+  EXPECT_EQ(music->m_tracks, dropped);
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 
-  drag(2, 0);
+  ASSERT_TRUE(DragOver(2, 0));
   wxUIActionSimulator().Char(WXK_ESCAPE);
   ASSERT_TRUE(WaitFor([] { return wxWindow::GetCapture() == nullptr; }));
   wxUIActionSimulator().MouseUp();
   ASSERT_TRUE(WaitFor([] { return !wxGetMouseState().LeftIsDown(); }));
   // The release the server reported is in the queue: it reaches the page.
   for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
-  EXPECT_EQ(music->m_tracks.back(), "Kivra\\Audio\\one.ogg");
+  EXPECT_EQ(music->m_tracks, dropped);
 }
 
 }  // namespace
